A "setup" that fails part way leaves TimeDeckThinnerFilter with a mix of old and new settings. If numPoints is refused, the stage already has the new clientID and channel counts but still the previous point limit. If the client is not registered, the stage keeps that unusable name, and later size changes fail under it. When "setup", "onInputSizeChange" or "tune" throws, the stage's client, channel counts and point limit should be exactly what they were before the call. Accepted options, exception types, their texts and the order of checks should stay as they are.

setPropertiesOnSetup handles its options one after the other and stores each as soon as it is read. It assigns clientID, calls onInputSizeChange, which fills rowsPerSignal_, and finally calls readNumPoints, which sets numPoints_. Each of these steps can throw, and nothing undoes the steps that have already run. The caller gets an exception, but the stage has still changed.

Take a stage that is set up for client "scopeA" with numChannels 2 for its one real signal and numPoints 1000. A second setup names "scopeB", which is registered and also real, with numChannels 4 and numPoints -1. Today clientID becomes "scopeB", rowsPerSignal_ becomes {4}, and then readNumPoints throws OptionInvalidValue because -1 fails the range check. The stage now holds the client and counts of the refused list together with the limit 1000 of the earlier one. Nobody asked for that combination.

The second case is worse. If the refused list names "scopeC" and no such client is registered, clientID is assigned before the registry throws. rowsPerSignal_ still holds {2}, but the name is now one that the registry rejects. A later "onInputSizeChange" with perfectly good counts looks them up under "scopeC" and throws as well. One bad setup therefore blocks size changes until a good setup arrives or that client is registered.

With the change, both lists throw the same exceptions as before, and afterwards the stage still holds "scopeA", {2} and 1000. In the second case the next size change is looked up under "scopeA" and succeeds as long as that client is still registered. The caller can catch the fault, correct the list and try again, or carry on with the old settings.

I first separate reading from storing. The code that turns numChannels into rows per signal, and the code that checks numPoints, become local functions that return a value. onInputSizeChange and readNumPoints then consist of a single assignment from such a function, and that assignment happens only after every check has passed. For numPoints this is already the order today. For the counts it closes a small gap: the present loop clears rowsPerSignal_ and then grows it in place, so a failed allocation in the middle would leave a shortened list.

That alone does not help setup, because setup makes three stores and the later ones can fail after the earlier ones have succeeded. The obvious answer is to read all three values into locals and assign them together at the end. I decide against it because onInputSizeChange is virtual and setup calls it today. A class that overrides it would no longer be reached during setup, and that would be a silent change for whoever relies on it. Whether any such class exists still has to be checked, but the fix does not need to depend on the answer.

So setup keeps its sequence, and a small scope object, SettingsRestorer, remembers the three settings before the first store. If the function leaves by an exception, its destructor puts them back. If the function reaches its end, keep() makes the new settings final. This also covers an override of onInputSizeChange that throws, at least for the three settings held here. State that such an override keeps for itself remains its own responsibility.

A try block with a catch-all and a rethrow would do the same job. I prefer the scope object because the normal path of setup stays a straight line, and because a further step added to setup later is covered without touching a handler. The restoring itself must not throw while another exception is in flight. For that reason the destructor swaps the string and the vector, which needs no allocation, and assigns the number directly. The copies are made in the constructor, before anything has changed, so running out of memory there is harmless too.

The order of the checks stays as it is, and that matters when a list has more than one fault. A list that lacks numChannels and also carries a bad numPoints reports the missing numChannels today, and it still does, because setup still goes through clientID, counts and limit in that sequence. Validating numPoints early would have been another way to reduce half-applied setups, but it would report a different fault for such a list. The exception types and texts move along with the code unchanged.

The meaning of valid input stays the same as well. A missing numPoints keeps the limit that is in force, so readPointLimit takes the current limit as a parameter and returns it in that case. The value 0 is still accepted, NaN and values above 1e9 are still refused, and a fraction is still dropped, so 2.7 gives 2. For the counts, a complex signal still gets half of its count, a signal beyond the registry's list still counts as real, and a negative count still becomes 0.

There is one consequence that a caller can notice beyond the two examples. If the very first setup of a stage fails on numPoints, today the client and the counts are in place afterwards. With the change the stage goes back to an empty clientID and an empty rowsPerSignal_, as if setup had never been attempted. getClientID then returns the empty string instead of the refused list's name. I consider this right, since the call threw, but code that ignores the exception and goes on filtering would probably see a difference.

The action "tune" on its own already behaves as wanted, because readNumPoints assigns only after its checks. It goes through the same reading function as setup, so there remains one place where the limit is checked. rollbackImpl hands its list to tuneImpl and therefore gets the same guarantee without any work of its own. I state the guarantee in the comment at the top of the file and again in tuneImpl, since that is where a caller's list arrives.

The cost is a copy of a short string and of a vector with one number per signal, once per setup. Setup is configuration work and not part of the path that each frame takes, so I see no reason to avoid the copy. The reading function for the counts also reserves the vector's size up front, since the number of elements is known from the option.

Tests should run a good setup, then a faulty one, and check the client name through getClientID as well as the settings through a later frame. The useful faults are a numPoints of -1, a numPoints of the wrong type, a missing numChannels and an unregistered client. After the last of these, a correct "onInputSizeChange" should succeed under the old client. A further case should check that a list with both numChannels missing and numPoints invalid still throws OptionNotFound, and another that a good second setup really replaces all three settings, so that keep() is not forgotten.

@@ -4,7 +4,9 @@
  * smallest and largest value of every channel are kept; every row is then sampled at those
  * positions. The "action" option picks the work: "setup" reads clientID, the channel counts and
  * numPoints, "onInputSizeChange" rereads the counts and "tune" rereads numPoints. The counts are
- * looked up under clientID, so setup must run before a size change.
+ * looked up under clientID, so setup must run before a size change. An action that throws leaves
+ * the client, the channel counts and the point limit as they were before it, so that a caller can
+ * mend the list and try again, or go on with the old settings.
  */
 #include "wavedeck/TimeDeckThinnerFilter.h"
 
@@ -85,6 +87,39 @@
     return text;
 }
 
+// The two readers below only return what they read. The stage stores it once they have succeeded.
+
+/// Channels of each signal's traces, from "numChannels" and from what the registry knows of the client.
+std::vector<unsigned long> readRowsPerSignal(const PropertyList& list, const std::string& clientID) {
+    const TypedArray<int> counts(requireType(requireOption(list, "numChannels"), ArrayType::Int, "numChannels"));
+    const std::vector<int> complexity = WaveDeckClientRegistry::sInstance(clientID)->isComplex();
+    std::vector<unsigned long> rows;
+    rows.reserve(counts.getNumberOfElements());
+    for (const int count : counts) {
+        const std::size_t signal = rows.size();
+        // A signal beyond the registry's list counts as real. A complex count covers real and
+        // imaginary rows, so it is halved (5 becoming 2), and a negative count becomes 0.
+        const bool isComplex = signal < complexity.size() && complexity[signal] != 0;
+        rows.push_back(static_cast<unsigned long>(std::max(isComplex ? count / 2 : count, 0)));
+    }
+    return rows;
+}
+
+/// The limit that "numPoints" sets, or `current` if the list has no such option.
+unsigned long readPointLimit(const PropertyList& list, unsigned long current) {
+    if (!list.find("numPoints")) {
+        return current;
+    }
+    const Array& points = requireType(requireOption(list, "numPoints"), ArrayType::Double, "numPoints");
+    requireScalar(points, "numPoints");
+    const double value = *TypedArray<double>(points).begin();
+    // Written negated so that NaN is refused too; the cast drops any fraction, so 2.7 gives 2.
+    if (!(value >= 0.0 && value <= 1e9)) {
+        throw OptionInvalidValue("Option: numPoints value was not a number of points");
+    }
+    return static_cast<unsigned long>(value);
+}
+
 /// Adds the positions of the smallest and the largest value of row[first..last) to `kept`; of a bucket without a
 /// number, its first position.
 void keepExtremes(const double* row, unsigned long first, unsigned long last, std::vector<unsigned long>& kept) {
@@ -105,6 +140,42 @@
     kept.push_back(smallest == last ? first : smallest);
     kept.push_back(largest == last ? first : largest);
 }
+
+/// Remembers a stage's settings and puts them back at the end of the scope, unless keep() was called before.
+class SettingsRestorer {
+public:
+    SettingsRestorer(std::string& clientID, std::vector<unsigned long>& rowsPerSignal, unsigned long& numPoints)
+        : clientID_(clientID),
+          rowsPerSignal_(rowsPerSignal),
+          numPoints_(numPoints),
+          previousClientID_(clientID),
+          previousRowsPerSignal_(rowsPerSignal),
+          previousNumPoints_(numPoints) {}
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+    ~SettingsRestorer() {
+        if (kept_) {
+            return;
+        }
+        // Swapping allocates nothing, so no second exception can arise while a fault is on its way
+        // to the caller.
+        clientID_.swap(previousClientID_);
+        rowsPerSignal_.swap(previousRowsPerSignal_);
+        numPoints_ = previousNumPoints_;
+    }
+
+    /// Makes the settings final that the stage holds now.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& clientID_;
+    std::vector<unsigned long>& rowsPerSignal_;
+    unsigned long& numPoints_;
+    std::string previousClientID_;
+    std::vector<unsigned long> previousRowsPerSignal_;
+    unsigned long previousNumPoints_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -154,7 +225,8 @@
 }
 
 void TimeDeckThinnerFilter::tuneImpl(const PropertyList& list) {
-    // A missing or non-ASCII action throws; an unknown one is ignored.
+    // A missing or non-ASCII action throws; an unknown one is ignored. Where an action throws, the
+    // settings are still those from before the call.
     const std::string action = readText(list, "action");
     if (action == "setup") {
         setPropertiesOnSetup(list);
@@ -170,37 +242,24 @@
 }
 
 void TimeDeckThinnerFilter::setPropertiesOnSetup(const PropertyList& list) {
+    // Each step stores its setting before the next one is read, so a fault in a later option would
+    // leave the earlier ones in place. The restorer puts all of them back in that case.
+    SettingsRestorer restorer(clientID, rowsPerSignal_, numPoints_);
     clientID = readText(list, "clientID");
     // clientID has to be set first, because the channel counts are looked up under it.
     onInputSizeChange(list);
     readNumPoints(list);
+    restorer.keep();
 }
 
 void TimeDeckThinnerFilter::onInputSizeChange(const PropertyList& list) {
-    const TypedArray<int> counts(requireType(requireOption(list, "numChannels"), ArrayType::Int, "numChannels"));
-    const std::vector<int> complexity = WaveDeckClientRegistry::sInstance(clientID)->isComplex();
-    rowsPerSignal_.clear();
-    for (const int count : counts) {
-        const std::size_t signal = rowsPerSignal_.size();
-        // A signal beyond the registry's list counts as real. A complex count covers real and
-        // imaginary rows, so it is halved (5 becoming 2), and a negative count becomes 0.
-        const bool isComplex = signal < complexity.size() && complexity[signal] != 0;
-        rowsPerSignal_.push_back(static_cast<unsigned long>(std::max(isComplex ? count / 2 : count, 0)));
-    }
+    // The new counts are complete before they replace the old ones.
+    rowsPerSignal_ = readRowsPerSignal(list, clientID);
 }
 
 void TimeDeckThinnerFilter::readNumPoints(const PropertyList& list) {
-    if (!list.find("numPoints")) {
-        return;
-    }
-    const Array& points = requireType(requireOption(list, "numPoints"), ArrayType::Double, "numPoints");
-    requireScalar(points, "numPoints");
-    const double value = *TypedArray<double>(points).begin();
-    // Written negated so that NaN is refused too; the cast drops any fraction, so 2.7 gives 2.
-    if (!(value >= 0.0 && value <= 1e9)) {
-        throw OptionInvalidValue("Option: numPoints value was not a number of points");
-    }
-    numPoints_ = static_cast<unsigned long>(value);
+    // A list without the option leaves the limit as it is.
+    numPoints_ = readPointLimit(list, numPoints_);
 }
 
 }  // namespace wavedeck
